A slip in the notice table can get through the compiler today. A row with too few wordings still compiles and leaves null pointers in its last columns, and the player in that language is the one who meets them. Nothing at build time notices a dropped or repeated row, a wording whose argument marks do not match what its notice takes, an English text that is not ASCII, or a language list that repeats a language or lacks English. Such slips should stop the build with a message naming the broken rule. The messages players get today must stay exactly the same.

The comment above `kLanguageCount` already admits the weakness. A row with more texts than there are languages fails to compile, but a row with fewer compiles and holds null pointers in its last columns. That is ordinary aggregate initialisation: the missing elements of `text` are value-initialised, which for `const char*` means null.

A concrete case shows the cost. Suppose a new row is written with eight wordings instead of nine and the Greek one is missing. Then `text[8]` is null, and `notice_source` returns that null pointer for a Greek player. The converter takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. This happens while the program is trying to explain a failed installation, which is the worst moment for it.

Other rules of the table also rest on comments alone. A second row for the same notice is never shown, because the first match wins. The English texts are meant to stay ASCII, since every language without texts of its own gets them whatever its character set. The marks {0} and {1} have to agree with the arguments that the callers pass, and no line ties the two together.

A fallback at run time would be the smallest answer: `notice_source` could return the English wording when it finds a null pointer. I don't want that, because it turns an author's mistake into a message in the wrong language that nobody notices. All the data is constant and known when the file is compiled, so the build is the right place to refuse it.

For that, `kTexts` has to be `constexpr` instead of `const`. Its rows hold an enumerator and pointers to string literals, so the type allows it without any other change. After that, plain `constexpr` functions with loops can walk the table, and each rule gets its own `static_assert` with its own message. Separate assertions tell the author which rule is broken, and they also help with compilers that limit the number of steps in one constant evaluation, because each assertion is evaluated on its own.

The language list comes first. I move the scan from `column_of` into a `constexpr` function, `position_of`, which returns `kLanguageCount` when a language has no column. `kEnglishColumn` then comes from the list itself, so the literal 1 at the end of `column_of` disappears. Today, moving English within `kLanguages` would silently turn that last resort into another language; afterwards it follows the list. Two assertions require that English is present and that no language is entered twice.

For today's list nothing changes in `column_of`. With `shown` equal to `kEnglish`, the present loop returns 1 and the new lookup gives 1. For a value outside the list, the present code falls through to 1, while the new code gets 9 from `position_of`, sees that it is not below `kLanguageCount`, and answers with `kEnglishColumn`, which is also 1.

To check marks I need to know how many arguments each notice takes. `notices.h` states this in a comment beside each enumerator, so `argument_count` puts the same facts into a switch. I considered comparing the other wordings with the English one instead, but then a mark missing from all nine would go unnoticed. The switch has no default label, so compilers that warn about unhandled enumerators can point to one that is forgotten there.

`has_marks` records the digits it finds as bits and compares them with the set that is expected. `RosterLineTooLong` takes two arguments, so the expected value is 3. If a translation loses its {1}, the bits come to 1 and the build stops, whereas today the player would read a sentence without the limit. A mark may appear more than once, since a language could reasonably repeat a name. A brace that belongs to no mark is refused, because it is almost certainly a mistyped mark.

The check and the replacement must agree on what a mark is, so both use one function, `is_mark`. It reads a null-terminated text instead of taking an index and a size. The tests are joined by `&&`, so reading stops at the terminator. For the text "a{0", the present condition at index 1 compares 1 + 2 with the size 3 and fails, so the brace is copied. In the new form the third character is the terminator, which is not a closing brace, and the brace is copied as before. `c_str()` guarantees the terminator for the converted `std::string`.

The other forms keep their results as well. "{12}" fails at the '2' in both versions, "{x}" fails the digit test, and "file:\n{0}" with "a.dta" still gives "file:\na.dta". The handling of an index past the given arguments stays where it is, so a caller that passes too few arguments still gets nothing in that place.

`each_notice_has_one_row` walks the enumerators up to `EarlierUndone`, requires exactly one row for each, and then requires that the table has no rows beyond those. The enumeration has no count of its own and I can't give it one from here, so `kNoticeCount` names the last enumerator. If someone appends a notice together with its row, the assertion fails until `kNoticeCount` is brought up to date, which is a cheap reminder. The empty string at the end of `notice_source` stays for any value that is not counted, and its comment has to say so.

A short row should produce one clear message, so the mark check and the ASCII check skip null pointers. Otherwise they would read through null during constant evaluation, and the compiler would add a confusing complaint beside the one from `every_text_is_present`. One more assertion covers `FolderNeedsAdmin` and `FolderNotWritable`: the first is replaced by the second off Windows, with the same arguments, so both must take the same number.

The assertions are tests in themselves and run in each platform's build, so I don't need run-time cases for broken tables, which couldn't compile anyway. What a run-time test should pin down is that the texts stay the same: the wording per language, the English fallback for a language without texts, and the insertion of arguments. The program's tests already compare `notice_text` results with expected messages, and those should pass unchanged. To try the assertions by hand, I would drop one wording, then one mark, and read the message that the compiler gives.

@@ -5,6 +5,8 @@
  * notice_source picks the row, folding the administrator advice into the plain refusal off
  * Windows, and column_of picks the column through language_fallback. notice_text then converts
  * that wording with utf8_to_character_set and only afterwards hands it to insert_arguments.
+ * The rules the tables must keep (one row per notice, a wording in every language, the marks that
+ * fit the notice's arguments, ASCII in English) are checked by static_assert when this compiles.
  * Nothing here keeps state between calls: every step reads the constant tables and its own
  * arguments.
  */
@@ -28,15 +30,38 @@
 // The element count of kLanguages, nine here, fixes the size of every row's text array, so
 // kLanguages and each row of kTexts must list their languages in the same order. Adding a language
 // takes a new entry in kLanguages and a text at the same position in every row. A row with more
-// texts than this fails to compile, while a row with fewer still compiles and holds null pointers
-// in its last columns.
+// texts than this fails to compile by itself. A row with fewer would hold null pointers in its last
+// columns, so every_text_is_present refuses it.
 constexpr size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+
+// The position of a language in kLanguages, which is also its column in the table; kLanguageCount
+// when the language has no texts. A linear scan is cheap at nine entries and leaves kLanguages as
+// the one place that fixes the column order.
+constexpr size_t position_of(int32_t language) {
+  size_t at = 0;
+  while (at < kLanguageCount && kLanguages[at] != language) ++at;
+  return at;
+}
+
+// The column of the texts that every language without texts of its own gets.
+constexpr size_t kEnglishColumn = position_of(kEnglish);
+static_assert(kEnglishColumn < kLanguageCount, "kLanguages must hold English, the last resort");
+
+// position_of stops at the first match, so the second column of a repeated language is never read.
+constexpr bool languages_are_distinct() {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    if (position_of(kLanguages[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(languages_are_distinct(), "kLanguages must hold each language only once");
 
 // One row of the notice table: the notice it answers and that notice's wording in each language of
 // kLanguages.
 struct Texts {
   // The key that notice_source compares with. Rows are searched in table order and the first match
-  // wins, so a second row for the same notice would never be shown.
+  // wins, so a second row for the same notice would never be shown; each_notice_has_one_row
+  // refuses it.
   Notice notice;
   // text[i] is the wording for kLanguages[i], so with the order above text[0] is French and
   // text[1] English. The table's texts use no marks other than {0} and {1}, and each text is
@@ -48,7 +73,8 @@
 // player can do. The English texts stay ASCII: they are also what every language without texts
 // of its own gets, whatever the character set of that player's system. The Windows wording of
 // "Run as administrator" is the one each language's Windows shows in its context menu.
-const Texts kTexts[] = {
+// The table is constexpr so that the checks further down can read it during compilation.
+constexpr Texts kTexts[] = {
     {Notice::FileNotRead,
      {
          "L'extension n'a pas été installée, car la lecture de ce fichier a échoué :\n{0}\n"
@@ -368,15 +394,106 @@
   // The lookup uses the language the fallback returns, never the one the caller asked for. Asking
   // for French finds column 0 only when the fallback returns kFrench for it.
   const int32_t shown = language_fallback(language);
-  // A linear scan over the kLanguageCount entries. It is cheap at nine entries and leaves
-  // kLanguages as the one place that fixes the column order.
-  for (size_t i = 0; i < kLanguageCount; ++i) {
-    if (kLanguages[i] == shown) return i;
-  }
-  // Returning a real column here keeps texts.text[column_of(...)] in bounds whatever value the
-  // fallback gives; position 1 holds kEnglish in kLanguages above.
-  return 1;  // English; not reached, the fallback only leaves languages of the table
-}
+  const size_t column = position_of(shown);
+  // Falling back to a real column keeps texts.text[column_of(...)] in bounds whatever value the
+  // fallback gives. It is not needed today: the fallback only leaves languages of the table.
+  return column < kLanguageCount ? column : kEnglishColumn;
+}
+
+// Tells whether a mark starts at this place of a null-terminated text. A mark is exactly an opening
+// brace, one decimal digit and a closing brace, so "{12}", "{x}" and "{}" are none. Each character
+// is read only when the one before it fits, so nothing is read past the terminator.
+constexpr bool is_mark(const char* at) {
+  return at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}';
+}
+
+// The checks from here to insert_arguments run during compilation: a slip in kTexts stops the
+// build instead of reaching a player. The count follows the last enumerator of Notice.
+constexpr size_t kNoticeCount = static_cast<size_t>(Notice::EarlierUndone) + 1;
+
+// How many arguments a notice takes, as notices.h tells beside each enumerator. There is no default
+// label, so that the compiler can warn about an enumerator missing here.
+constexpr size_t argument_count(Notice notice) {
+  switch (notice) {
+    case Notice::AnotherInstallation:
+    case Notice::InterruptedCompleted:
+    case Notice::EarlierCompleted:
+    case Notice::EarlierUndone:
+      return 0;
+    case Notice::FileNotRead:
+    case Notice::FileNotWritten:
+    case Notice::FolderNotWritable:
+    case Notice::FolderNeedsAdmin:
+    case Notice::DiskFull:
+    case Notice::NoTitle:
+    case Notice::InterruptedUnreadable:
+    case Notice::InterruptedUnfinished:
+      return 1;
+    case Notice::NotRestored:
+    case Notice::RosterLineTooLong:
+      return 2;
+  }
+  return 0;
+}
+static_assert(argument_count(Notice::FolderNeedsAdmin) == argument_count(Notice::FolderNotWritable),
+              "notice_source replaces one by the other, so both must take the same arguments");
+
+constexpr bool each_notice_has_one_row() {
+  for (size_t n = 0; n < kNoticeCount; ++n) {
+    size_t rows = 0;
+    for (const Texts& texts : kTexts) {
+      if (texts.notice == static_cast<Notice>(n)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return sizeof kTexts / sizeof kTexts[0] == kNoticeCount;
+}
+static_assert(each_notice_has_one_row(), "kTexts must hold one row per notice (see kNoticeCount)");
+
+constexpr bool every_text_is_present() {
+  for (const Texts& texts : kTexts) {
+    for (const char* text : texts.text) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(every_text_is_present(), "every row of kTexts needs a text for each of kLanguages");
+
+// Tells whether a text holds each of the marks {0} to {count - 1} at least once, and no other brace.
+constexpr bool has_marks(const char* text, size_t count) {
+  unsigned seen = 0;  // bit N stands for {N}
+  for (; *text != '\0'; ++text) {
+    if (is_mark(text)) {
+      seen |= 1u << (text[1] - '0');
+      text += 2;
+    } else if (*text == '{' || *text == '}') {
+      return false;
+    }
+  }
+  return seen == (1u << count) - 1;
+}
+
+// Missing texts are left to every_text_is_present, here and in the next check.
+constexpr bool every_text_has_its_marks() {
+  for (const Texts& texts : kTexts) {
+    for (const char* text : texts.text) {
+      if (text != nullptr && !has_marks(text, argument_count(texts.notice))) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_text_has_its_marks(), "a text's marks must fit the arguments of its notice");
+
+constexpr bool english_is_ascii() {
+  for (const Texts& texts : kTexts) {
+    for (const char* at = texts.text[kEnglishColumn]; at != nullptr && *at != '\0'; ++at) {
+      if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(english_is_ascii(), "the English texts must be ASCII to suit every character set");
 
 // Copies the converted text, putting argument N in place of each {N}. Arguments are bytes that
 // are already in the system's encoding (file names) and are inserted unchanged and never scanned
@@ -391,12 +508,9 @@
   // at walks the converted text. A recognised mark advances it by two more in the body, and the
   // loop's increment then steps past the closing brace, so no byte of a mark is copied.
   for (size_t at = 0; at < text.size(); ++at) {
-    // A mark is exactly an opening brace, one decimal digit and a closing brace. The at + 2 <
-    // text.size() test comes before the two reads, so a text ending in "{" or "{0" is never read
-    // past its end and is copied as it stands. Other forms stay literal: "{12}" fails the last
-    // test at '2' and is copied byte by byte, and so are "{x}" and "{}".
-    if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
-        text[at + 2] == '}') {
+    // The same test as in the checks of the table. c_str() ends in a terminator, which is_mark never
+    // passes, so a text ending in "{" or "{0" is copied as it stands, as is any other non-mark.
+    if (is_mark(text.c_str() + at)) {
       // The digit's value is its distance from '0', so '1' gives argument index 1. Only one digit
       // is read, so at most ten arguments, {0} to {9}, can be addressed.
       const size_t n = static_cast<size_t>(text[at + 1] - '0');
@@ -433,8 +547,9 @@
     // rather than the one requested.
     if (texts.notice == notice) return texts.text[column_of(language)];
   }
-  // A notice with no row gives an empty string rather than a null pointer, so notice_text always
-  // has a text to hand to the converter.
+  // Each notice counted by kNoticeCount has a row, so only another value comes here. It gives an
+  // empty string rather than a null pointer, so notice_text always has a text to hand to the
+  // converter.
   return "";
 }
 
